The tests of the joystick configuration dialog check only part of what the dialog promises. Most of the Y fields are never edited, and nothing would notice a Y value landing in the X record. The Esc test looks at just two X fields, the Cancel button is not pressed, and no test opens the dialog again to see what it shows. After OK, the tests check the calibrated mark but not the zero and range stored beside it. Please cover these cases on the real backend, so that a mixed-up field or a lost value fails a test.

The three tests drive the dialog as an operator would, and what they do check is sound. The trouble is what could break without any of them failing. The OK test types into the X fast field and the Y dead band, and it clicks the X flip box. The Enter test types into the Y zero field. That leaves the Y axis covered by two fields out of nine controls, and nothing compares one axis's record with the other's.

That matters because the dialog is two copies of the same set of controls. In the program's identifiers, each Y control is its X control plus 10. A slip in that pairing is the obvious mistake to make here, for example reading the Y slow field into the X record, or the Y maximum into the Y minimum. The present checks pass with either slip, since they never touch those fields.

The Esc test has the same kind of gap. It copies gState.xAxis, types 7 into the X fast field, toggles the X flip box and presses Esc. Afterwards it compares fastSpeed and flip only. If Esc kept an edited Y maximum, or a changed display choice, this test would still pass, because it neither makes such an edit nor looks at gState.yAxis.

The third gap concerns the settings file. Both tests that end with OK check StoredCalibrated(), which says only that the mark is nonzero. I know from the settings interface that the dialog's mark writes both axes' Zero and Range before it, precisely so the file never says calibrated beside another zero. Take the Enter test with -12 typed into the Y zero. Today it checks that gState.yAxis.zero is -12 and that the mark is set, but a file still holding the old zero would pass.

For that I read both sections back with LoadAxisSettings into fresh records and compare zero and range with the live ones. With -12 typed, the Y section must now give -12 as its zero. I compare only these two values, because the other keys are written at the orderly close rather than by the calibrated mark. Asking for the fast speed in the file after OK would demand something the dialog does not promise. The opening comment says that OK writes the records into the file, so I make it precise as well.

For the untouched records I want one comparison over everything the settings file keeps for an axis: the axis number, the display, both speeds, both travel limits, zero, dead band, range and flip. I leave out position and savedVelocity, since they come from the controller rather than from the dialog, and position is read at each tick. A memcmp of the structure would include those two and any padding. It would also not say which field differs, whereas separate EXPECT_EQ lines do. A trace with the axis's name tells the two calls apart.

The new Y test edits every Y control except zero, which the Enter test already covers. It picks Axis 4 and Prog. Vel., clears the flip box, and types 3000, 150.25, 9000.5, -9000.5 and 512. All of these values differ, so a swap between two fields cannot cancel out. The fractions are exact in binary, so plain EXPECT_EQ on doubles is safe. Afterwards the X record must equal the copy taken beforehand.

The Y flip box is worth a check of its own. With no settings file, the flip default is the default axis minus one, so the X box starts clear and the Y box starts checked. The present tests only ever finish with a checked box that was clear at the start. Starting from a checked box and clearing it covers the opposite direction, and it also shows that the dialog fills the box from the record. I toggle it with the space bar, as the Esc test already does for X.

The scale follows the same arithmetic that the OK test pins for X, where 1234.5 is divided by 32767 - 2048. For Y with 3000 and a dead band of 512, I expect 3000.0 / (32767 - 512). I leave the Y zero alone in this test on purpose. Zero and range both start at 32767 in the fixture, so the expected scale does not depend on any guess about how zero enters it. The Y readout label should say Vel, as X's does for the same choice, so the fixture records that label too.

Opening the dialog again is the remaining case. I accept 250000 and a dead band of 1024 with OK, then open the dialog and expect those texts in the fields. Next I type 7 into the fast field and press Cancel. The records must equal those from before that opening, and a third opening must show 250000 again, not 7. I choose whole numbers because the OK test shows that 500000 appears without decimals. I would rather not pin how a fraction such as 1234.5 is displayed.

Each opening goes through ChooseJoystick, which runs the main window afresh, while gState lives on between the calls. That is enough for what I want to know, because the question is whether the dialog shows the records. Keeping one main window open across several choices would mean restructuring the fixture, and it would add nothing to this check.

The new tests repeat the same few actions, so I put typing, picking, pressing a button and reading a field into small functions. Typing takes the focus, selects everything, types, and checks that the field holds the text. The OK, Esc and Enter tests use it as well, which makes them slightly stricter, because a keystroke the field refuses is now reported where it happens. Picking from a list uses findText and setCurrentIndex, because the OK test already opens the real popup and operates it with the keyboard.

A missing control needs care, since a modal dialog that nobody ends would hang the test program. The function that presses a button therefore reports the failure and calls EndDialog itself, as the tests already do. The typing and picking functions can report and return, because a later button press or Esc still ends the dialog. The Y test handles its flip box separately and ends the dialog if the box is absent.

In the Esc test I also edit the Y maximum and the Y display before pressing Esc, and I compare both records in full. The two X comparisons made there today are part of that full comparison, so no check is lost. The checks on the file's absence and on the X label stay next to it. I expect the program to pass all of this as it stands, and the value lies in the mistakes that would now be caught.

@@ -1,7 +1,8 @@
 // The Joystick command on the real backend: chosen from the main window's menu, the configuration
 // dialog opens over it with the simulated four-axis controller's axes; the operator picks from a
-// drop-down list, types into a field and clicks a flip box, and OK writes the records and the
-// Calibrated mark into the settings file in the test's own folder. Esc throws the edits away.
+// drop-down list, types into a field and clicks a flip box, and OK takes the fields into the axis
+// records and writes both axes' zero and range with the Calibrated mark into the settings file in
+// the test's own folder. Esc and Cancel throw the edits away.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -47,6 +48,73 @@
     QWidget* widget = dozqt::WidgetOf(dialog);
     return widget == nullptr ? nullptr
                              : widget->findChild<Widget*>(QStringLiteral("control_%1").arg(id));
+}
+
+// Replaces the text of an edit field by typing.
+void TypeInto(HWND dialog, int id, const QString& text) {
+    auto* field = ControlOf<QLineEdit>(dialog, id);
+    if (field == nullptr) {
+        ADD_FAILURE() << "field " << id << " of the configuration dialog is missing";
+        return;
+    }
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    EXPECT_EQ(field->text(), text);
+}
+
+QString FieldText(HWND dialog, int id) {
+    auto* field = ControlOf<QLineEdit>(dialog, id);
+    return field == nullptr ? QStringLiteral("(no such field)") : field->text();
+}
+
+void Pick(HWND dialog, int id, const QString& choice) {
+    auto* list = ControlOf<QComboBox>(dialog, id);
+    const int index = list == nullptr ? -1 : list->findText(choice);
+    if (index < 0) {
+        ADD_FAILURE() << "list " << id << " does not offer " << choice.toStdString();
+        return;
+    }
+    list->setCurrentIndex(index);
+}
+
+// Clicks a button that ends the dialog; ends it all the same when the button is missing.
+void Press(HWND dialog, int id) {
+    auto* button = ControlOf<QPushButton>(dialog, id);
+    if (button == nullptr) {
+        ADD_FAILURE() << "button " << id << " of the configuration dialog is missing";
+        EndDialog(dialog, 0);
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Compares what the settings file keeps of an axis; the rest comes from the controller.
+void ExpectSameSettings(const AxisSettings& actual, const AxisSettings& expected,
+                        const char* axisName) {
+    SCOPED_TRACE(axisName);
+    EXPECT_EQ(actual.axis, expected.axis);
+    EXPECT_EQ(actual.display, expected.display);
+    EXPECT_EQ(actual.fastSpeed, expected.fastSpeed);
+    EXPECT_EQ(actual.slowSpeed, expected.slowSpeed);
+    EXPECT_EQ(actual.maxTravel, expected.maxTravel);
+    EXPECT_EQ(actual.minTravel, expected.minTravel);
+    EXPECT_EQ(actual.zero, expected.zero);
+    EXPECT_EQ(actual.deadBand, expected.deadBand);
+    EXPECT_EQ(actual.range, expected.range);
+    EXPECT_EQ(actual.flip, expected.flip);
+}
+
+// The settings file holds both axes' zero and range as the records do.
+void ExpectZeroAndRangeStored() {
+    AxisSettings storedX{};
+    AxisSettings storedY{};
+    LoadAxisSettings(gState.iniPath, "X Axis", storedX, 1, 4);
+    LoadAxisSettings(gState.iniPath, "Y Axis", storedY, 2, 4);
+    EXPECT_EQ(storedX.zero, gState.xAxis.zero);
+    EXPECT_EQ(storedX.range, gState.xAxis.range);
+    EXPECT_EQ(storedY.zero, gState.yAxis.zero);
+    EXPECT_EQ(storedY.range, gState.yAxis.range);
 }
 
 class ConfigDialogQtTest : public ::testing::Test {
@@ -100,11 +168,13 @@
                 item->trigger();  // returns once the dialog has closed
                 EXPECT_TRUE(shown) << "the configuration dialog never showed";
                 xLabel = ControlOf<QLabel>(main, IDC_X_LABEL)->text();
+                yLabel = ControlOf<QLabel>(main, IDC_Y_LABEL)->text();
             },
             nullptr, CommandsOnly);
     }
 
     QString xLabel;
+    QString yLabel;
 };
 
 TEST_F(ConfigDialogQtTest, OkWritesTheEditedFieldsAndMarksTheSettingsCalibrated) {
@@ -145,10 +215,8 @@
         QTest::keyClick(displayList->view(), Qt::Key_Return);
         EXPECT_EQ(displayList->currentText(), QStringLiteral("Prog. Vel."));
 
-        fast->selectAll();
-        QTest::keyClicks(fast, QStringLiteral("1234.5"));
-        deadBand->selectAll();
-        QTest::keyClicks(deadBand, QStringLiteral("40000"));
+        TypeInto(config, IDC_CFG_X_FAST, QStringLiteral("1234.5"));
+        TypeInto(config, IDC_CFG_Y_DEADBAND, QStringLiteral("40000"));
         QTest::mouseClick(flip, Qt::LeftButton);
         EXPECT_TRUE(flip->isChecked());
         QTest::mouseClick(flip, Qt::LeftButton);
@@ -162,11 +230,47 @@
     EXPECT_EQ(gState.yAxis.deadBand, -25536);
     EXPECT_EQ(xLabel, QStringLiteral("Vel"));
     EXPECT_EQ(gState.xScale, 1234.5 / (32767 - 2048));
+    ExpectZeroAndRangeStored();
     EXPECT_TRUE(StoredCalibrated());
 }
 
+TEST_F(ConfigDialogQtTest, OkWritesTheYFieldsIntoTheYRecordAndLeavesTheXRecord) {
+    const AxisSettings xBefore = gState.xAxis;
+    ChooseJoystick([](HWND config) {
+        auto* flip = ControlOf<QCheckBox>(config, IDC_CFG_Y_FLIP);
+        if (flip == nullptr) {
+            ADD_FAILURE() << "the Y flip box is missing";
+            EndDialog(config, 0);
+            return;
+        }
+        EXPECT_TRUE(flip->isChecked());  // the default for the second axis
+        QTest::keyClick(flip, Qt::Key_Space);
+        EXPECT_FALSE(flip->isChecked());
+        Pick(config, IDC_CFG_Y_AXIS, QStringLiteral("Axis 4"));
+        Pick(config, IDC_CFG_Y_DISPLAY, QStringLiteral("Prog. Vel."));
+        TypeInto(config, IDC_CFG_Y_FAST, QStringLiteral("3000"));
+        TypeInto(config, IDC_CFG_Y_SLOW, QStringLiteral("150.25"));
+        TypeInto(config, IDC_CFG_Y_MAX, QStringLiteral("9000.5"));
+        TypeInto(config, IDC_CFG_Y_MIN, QStringLiteral("-9000.5"));
+        TypeInto(config, IDC_CFG_Y_DEADBAND, QStringLiteral("512"));
+        Press(config, IDOK);
+    });
+    EXPECT_EQ(gState.yAxis.axis, 4);
+    EXPECT_EQ(gState.yAxis.display, 1);
+    EXPECT_EQ(gState.yAxis.fastSpeed, 3000.0);
+    EXPECT_EQ(gState.yAxis.slowSpeed, 150.25);
+    EXPECT_EQ(gState.yAxis.maxTravel, 9000.5);
+    EXPECT_EQ(gState.yAxis.minTravel, -9000.5);
+    EXPECT_EQ(gState.yAxis.deadBand, 512);
+    EXPECT_EQ(gState.yAxis.flip, 0);
+    EXPECT_EQ(gState.yScale, 3000.0 / (32767 - 512));
+    EXPECT_EQ(yLabel, QStringLiteral("Vel"));
+    ExpectSameSettings(gState.xAxis, xBefore, "X axis");
+}
+
 TEST_F(ConfigDialogQtTest, EscThrowsTheEditsAway) {
-    const AxisSettings before = gState.xAxis;
+    const AxisSettings xBefore = gState.xAxis;
+    const AxisSettings yBefore = gState.yAxis;
     ChooseJoystick([](HWND config) {
         auto* fast = ControlOf<QLineEdit>(config, IDC_CFG_X_FAST);
         auto* flip = ControlOf<QCheckBox>(config, IDC_CFG_X_FLIP);
@@ -175,18 +279,40 @@
             EndDialog(config, 0);
             return;
         }
-        fast->setFocus();
-        fast->selectAll();
-        QTest::keyClicks(fast, QStringLiteral("7"));
+        Pick(config, IDC_CFG_Y_DISPLAY, QStringLiteral("Prog. Vel."));
+        TypeInto(config, IDC_CFG_Y_MAX, QStringLiteral("7"));
+        TypeInto(config, IDC_CFG_X_FAST, QStringLiteral("7"));
         QTest::keyClick(flip, Qt::Key_Space);
         EXPECT_TRUE(flip->isChecked());
         QTest::keyClick(fast, Qt::Key_Escape);
     });
-    EXPECT_EQ(gState.xAxis.fastSpeed, before.fastSpeed);
-    EXPECT_EQ(gState.xAxis.flip, before.flip);
+    ExpectSameSettings(gState.xAxis, xBefore, "X axis");
+    ExpectSameSettings(gState.yAxis, yBefore, "Y axis");
     EXPECT_FALSE(StoredCalibrated());
     EXPECT_FALSE(std::filesystem::exists(gState.iniPath));
     EXPECT_EQ(xLabel, QStringLiteral("Pos"));
+}
+
+TEST_F(ConfigDialogQtTest, TheNextOpeningShowsWhatOkKeptAndNotWhatCancelThrewAway) {
+    ChooseJoystick([](HWND config) {
+        TypeInto(config, IDC_CFG_X_FAST, QStringLiteral("250000"));
+        TypeInto(config, IDC_CFG_Y_DEADBAND, QStringLiteral("1024"));
+        Press(config, IDOK);
+    });
+    const AxisSettings xKept = gState.xAxis;
+    const AxisSettings yKept = gState.yAxis;
+    ChooseJoystick([](HWND config) {
+        EXPECT_EQ(FieldText(config, IDC_CFG_X_FAST), QStringLiteral("250000"));
+        EXPECT_EQ(FieldText(config, IDC_CFG_Y_DEADBAND), QStringLiteral("1024"));
+        TypeInto(config, IDC_CFG_X_FAST, QStringLiteral("7"));
+        Press(config, IDCANCEL);
+    });
+    ExpectSameSettings(gState.xAxis, xKept, "X axis");
+    ExpectSameSettings(gState.yAxis, yKept, "Y axis");
+    ChooseJoystick([](HWND config) {
+        EXPECT_EQ(FieldText(config, IDC_CFG_X_FAST), QStringLiteral("250000"));
+        Press(config, IDCANCEL);
+    });
 }
 
 TEST_F(ConfigDialogQtTest, EnterInAFieldPressesOk) {
@@ -197,12 +323,11 @@
             EndDialog(config, 0);
             return;
         }
-        zero->setFocus();
-        zero->selectAll();
-        QTest::keyClicks(zero, QStringLiteral("-12"));
+        TypeInto(config, IDC_CFG_Y_ZERO, QStringLiteral("-12"));
         QTest::keyClick(zero, Qt::Key_Return);
     });
     EXPECT_EQ(gState.yAxis.zero, -12);
+    ExpectZeroAndRangeStored();
     EXPECT_TRUE(StoredCalibrated());
 }
 
